In the extraction panel, columns for the statistics can be marked only one click at a time, and the number beside the decimals changes only on a calculation or on "tout décocher". Marking twenty columns takes twenty clicks, with no sign of how many are chosen. We want a "tout cocher" button that marks the picker's columns from TDS on, and Shift+click to give every column between the last plainly clicked one and this one that column's state, marked or cleared. The number should follow the marks at each change and when the panel opens. Plain clicks keep marking as they do now.

The picker already receives everything a range needs, but throws it away. The celluleEnfoncee connection takes the column, the row, the mouse button and the keyboard modifiers, and it passes only the column and the row to StringGrid6MouseDown. Its comment says so openly: the button and the modifiers make no difference to the marking. StringGrid6MouseDown then toggles one cell of row 1, so the number of clicks equals the number of columns wanted.

The count has a related weakness. Label12 is written in Button1Click and in the Button4 handler, and the comment above that handler admits that clicks in the picker do not update it. The user therefore sees a figure that belongs to the last calculation, or "0" after a clearing, while the marks say something else. Once one gesture can change a dozen marks, a stale figure becomes really misleading, so I treat the range and the count as one piece of work.

The first question is what a Shift+click means. Always marking the range would be the simplest rule, but then the gesture could not undo itself, and removing a block of columns would still go one by one. I prefer to copy the state of the starting column. A plain click that marks a column prepares a range of marks, and a plain click that clears one prepares a range of cleared cells. One rule covers both directions, and it works whether the second column lies to the left or to the right of the first.

The second question is where the starting column lives. I could do without a stored one and look for the nearest mark on the left, but an older mark lying between the two clicks would then shorten the range without warning. The start has to be the column the user really clicked last without Shift. I keep it as a dynamic property of the StringGrid6 view, because Qt gives every QObject that facility, an invalid QVariant naturally says that there is no start, and PanneauExtraits in its header stays as it is.

StringGrid6MouseDown is the right place to record that start, since it is the function that toggles. It keeps its two parameters, so any other code that calls it with a column and a row probably gets the same toggle as today. The connection tries the range first when Shift is held, and falls back on StringGrid6MouseDown when the range does not apply. With no start yet, a Shift+click is then simply an ordinary click, which also sets the start.

The limits on a range are the ones a click already has: row 1 only, a table with a TDS heading, and a column at or after it. A start that lies before the present TDS column is refused as well, because the table can change while the panel is open. In each of these cases etendre_marques returns false and StringGrid6MouseDown decides as it always has, so a press on the headings or to the left of TDS still marks nothing.

An example shows the difference. Suppose TDS is in column 12, the picker and the table have 40 columns, and the row has just been emptied, so that Label12 shows "0". The user clicks column 20, then Shift+clicks column 24. Under the present lines the modifier is lost, columns 20 and 24 alone carry the mark, and Label12 still shows "0". Under the new lines columns 20 to 24 carry it, and Label12 goes to "1" and then to "5".

The example continues with a removal. A plain click on column 20 clears it and the count falls to 4. A Shift+click on column 22 then copies that cleared state over columns 20 to 22, which leaves 23 and 24 and a count of 2. The start stays at column 20 after a Shift+click, so the user can try another end column from the same place. A Shift+click on the start column itself changes nothing, since it copies the cell's own state.

"tout cocher" runs from the TDS column to the last column of the picker, which is 28 columns in the same example. It does nothing when the table has no TDS heading, just as clicks are ignored then. Columns before TDS must stay out of it, because the calculation does not read them. "tout décocher" keeps its wider reach over the whole row, columns before TDS included, and both buttons drop the start of a range so that a later Shift+click does not depend on a click made before a global change.

The count must agree with what the calculation uses. The scan in Button1Click has a precise rule: it starts at TDS, it stops at the smaller of the picker's and the table's column counts, and it accepts a cell that is a bare "x" once enlever_espaces has removed the blanks. If I counted non-empty cells for the label, the two could disagree as soon as the table had fewer columns than the picker. I therefore move that scan into colonnes_marquees and let both the label and the calculation call it.

That move changes no result of the calculation. With TDS at 12, 40 columns in the picker and 38 in the table, the list still covers columns 12 to 37, and without TDS it is still empty. Button1Click goes on writing the label itself, because the table may have changed since the last click and the figure must match the list just used. The comment on marque has to follow the move, since it names Button1Click as the place that looks for the letter.

Opening the panel needs two small additions. The loop in Panel48Click copies the headings and leaves the marks alone, so marks from an earlier opening are still there, and the label should give their number straight away instead of its previous text. The start of a range, on the other hand, should not survive, because the headings above the columns may now be those of another table. On a first opening the label therefore shows "0".

A gesture nobody can discover is of little use, so the Label44 caption gets a tooltip that describes Shift+click. I choose the caption over the grid because an item view handles tooltip events through its delegate, and I would have to check that a tooltip on the view itself appears over the cells. The new button needs no member in PanneauExtraits, since only its own connection uses it, but it gets an object name like its neighbours so that it can be found by findChild.

Tests should pin the behaviour through the signal and the buttons. A plain click then a Shift+click must fill the cells between them in either order of columns, and a cleared start must clear them. A Shift+click with no start, after reopening or after either button, must toggle one cell. Presses on row 0, left of TDS or in a table without TDS must leave the marks alone. After each of these the label must equal the number of columns that Button1Click then takes, and a picker wider than the table is the case most worth including.

@@ -33,12 +33,70 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Button1Click looks for a bare "x" once the cell has gone through enlever_espaces, so the letter
-// must stay the same in both places; the leading spaces only place it in the cell.
+// colonnes_marquees looks for a bare "x" once the cell has gone through enlever_espaces, so the
+// letter must stay the same in both places; the leading spaces only place it in the cell.
 const QString marque = QStringLiteral("  x");
+
+// Property of the picker's view holding the column last clicked without Shift, where the range of a
+// Shift+click starts. The property is absent when there is no such column.
+constexpr const char* propriete_ancre = "ancre_marques";
+
+// The marked columns, as the statistics take them and as Label12 counts them. Both column counts
+// bound the scan, since the table may have changed since the picker was filled: with TDS at 12, 40
+// columns in the picker and 38 in the table, columns 12 to 37 are read. Without TDS the list is
+// empty.
+QList<int> colonnes_marquees(const Grille& choix, const Grille& table)
+{
+    QList<int> colonnes;
+    const int tds = table.colonneEntete(u"TDS");
+    if (tds < 0) return colonnes;
+    const int nb = std::min(choix.ColCount(), table.ColCount());
+    for (int c = tds; c < nb; ++c)
+        if (enlever_espaces(choix.cellule(c, 1)) == QLatin1String("x")) colonnes << c;
+    return colonnes;
+}
+
+// To call after any change of the marks, so that Label12 never shows an earlier number.
+void afficher_nombre(const TForm1::PanneauExtraits& e, const Grille& table)
+{
+    e.Label12->setText(QString::number(colonnes_marquees(*e.colonnes, table).size()));
+}
+
+// Marks or clears the columns debut to fin of the picker, both included.
+void remplir_marques(Grille& g, int debut, int fin, bool cocher)
+{
+    for (int c = debut; c <= fin; ++c)
+        g.setCells(c, 1, cocher ? marque : QString());
+}
+
+// The next Shift+click then acts as a plain click.
+void oublier_ancre(const TForm1::PanneauExtraits& e)
+{
+    e.StringGrid6->setProperty(propriete_ancre, QVariant());
+}
+
+// Shift+click: the columns from the anchor to col take the anchor's state, so that the same gesture
+// marks a range or clears it. The anchor stays where it is. False, with nothing changed, when the
+// cell takes no mark or when there is no usable anchor: the click is then a plain one.
+bool etendre_marques(const TForm1::PanneauExtraits& e, const Grille& table, int col, int row)
+{
+    const int tds = table.colonneEntete(u"TDS");
+    if (row != 1 || tds < 0 || col < tds) return false;
+    const QVariant ancre = e.StringGrid6->property(propriete_ancre);
+    // TDS may have moved since the anchor was set, if the table changed under the open panel.
+    if (!ancre.isValid() || ancre.toInt() < tds) return false;
+    const int depart = ancre.toInt();
+    Grille& g = *e.colonnes;
+    remplir_marques(g, std::min(depart, col), std::max(depart, col), !g.estVide(depart, 1));
+    afficher_nombre(e, table);
+    return true;
+}
 
 // Hands the widget back with its own type, so that creating, naming and adding to a layout fit in
 // one expression.
@@ -160,12 +218,18 @@
     auto* d = new QVBoxLayout(e->Panel9);
 
     auto* haut = new QHBoxLayout;
-    haut->addWidget(
+    auto* consigne =
         nomme(new QLabel(QStringLiteral("Colonnes à traiter à partir de [TDS]    (x)"), e->Panel9),
-              "Label44"),
-        1);
+              "Label44");
+    consigne->setToolTip(
+        QStringLiteral("Maj + clic : coche ou décoche aussi les colonnes depuis la dernière cliquée"));
+    haut->addWidget(consigne, 1);
+    // Only its own connection, made further down, needs this button: it stays a local variable.
+    auto* tout_cocher =
+        nomme(new QPushButton(QStringLiteral("tout cocher"), e->Panel9), "Button_tout_cocher");
     e->Button4 = nomme(new QPushButton(QStringLiteral("tout décocher"), e->Panel9), "Button4");
     e->SpeedButton5 = nomme(new QPushButton(QStringLiteral("X"), e->Panel9), "SpeedButton5");
+    haut->addWidget(tout_cocher);
     haut->addWidget(e->Button4);
     haut->addWidget(e->SpeedButton5);
     d->addLayout(haut);
@@ -241,18 +305,31 @@
     e->Panel9->hide();
 
     connect(e->SpeedButton5, &QPushButton::clicked, this, &TForm1::SpeedButton5Click);
-    // Clears the whole mark row, columns before TDS included, and sets the count back to 0.
-    // Otherwise Label12 keeps the count of the last calculation, as clicks in the picker do not
-    // update it.
+    // Marks the columns that a click could mark: from TDS to the picker's last one, and none when
+    // the table has no TDS.
+    connect(tout_cocher, &QPushButton::clicked, this, [this] {
+        const Grille& table = projet_.tableau.analyses;
+        const int tds = table.colonneEntete(u"TDS");
+        if (tds < 0) return;
+        Grille& g = *extraits->colonnes;
+        remplir_marques(g, tds, g.ColCount() - 1, true);
+        oublier_ancre(*extraits);
+        afficher_nombre(*extraits, table);
+    });
+    // Clears the whole mark row, columns before TDS included, which brings the count back to 0.
     connect(e->Button4, &QPushButton::clicked, this, [this] {
         Grille& g = *extraits->colonnes;
-        for (int c = 0; c < g.ColCount(); ++c)
-            g.setCells(c, 1, QString());
-        extraits->Label12->setText(QStringLiteral("0"));
+        remplir_marques(g, 0, g.ColCount() - 1, false);
+        oublier_ancre(*extraits);
+        afficher_nombre(*extraits, projet_.tableau.analyses);
     });
-    // The mouse button and the modifiers are dropped: they make no difference to the marking.
+    // Of the modifiers only Shift counts, for a range; the mouse button makes no difference.
     connect(e->StringGrid6, &VueGrille::celluleEnfoncee, this,
-            [this](int c, int r, Qt::MouseButton, Qt::KeyboardModifiers) { StringGrid6MouseDown(c, r); });
+            [this](int c, int r, Qt::MouseButton, Qt::KeyboardModifiers touches) {
+                const bool etendu = touches.testFlag(Qt::ShiftModifier) &&
+                                    etendre_marques(*extraits, projet_.tableau.analyses, c, r);
+                if (!etendu) StringGrid6MouseDown(c, r);
+            });
     connect(e->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(e->Par_colonne, &QPushButton::clicked, this, &TForm1::Par_colonneClick);
 }
@@ -291,6 +368,10 @@
     // Only the headings are copied; this loop leaves the marks in row 1 alone.
     for (int c = 0; c < table.ColCount(); ++c)
         g.setCells(c, 0, table.Cells(c, 0));
+    // The headings may be those of another table: no range starts from a click made under the former
+    // ones, and the marks still there are counted again.
+    oublier_ancre(e);
+    afficher_nombre(e, table);
     const int tds = table.colonneEntete(u"TDS");
     if (tds >= 0) {
         e.StringGrid6->setLeftCol(tds);
@@ -315,6 +396,9 @@
     if (row != 1 || tds < 0 || col < tds) return;
     Grille& g = *extraits->colonnes;
     g.setCells(col, 1, g.estVide(col, 1) ? marque : QString());
+    // A later Shift+click starts its range here and copies the state just given to this column.
+    extraits->StringGrid6->setProperty(propriete_ancre, col);
+    afficher_nombre(*extraits, projet_.tableau.analyses);
 }
 
 void TForm1::Button1Click()
@@ -328,13 +412,8 @@
     o.fichier = Label5->text();
 
     const Grille& table = projet_.tableau.analyses;
-    const int tds = table.colonneEntete(u"TDS");
-    QList<int> colonnes;
-    // Both column counts bound the scan, since the table may have changed since the picker was
-    // filled: with TDS at 12, 40 columns in the picker and 38 in the table, columns 12 to 37 are
-    // read. Without TDS the loop does not start and the list stays empty.
-    for (int c = std::max(tds, 0); tds >= 0 && c < e.colonnes->ColCount() && c < table.ColCount(); ++c)
-        if (enlever_espaces(e.colonnes->cellule(c, 1)) == QLatin1String("x")) colonnes << c;
+    const QList<int> colonnes = colonnes_marquees(*e.colonnes, table);
+    // Written again here because the table may have changed since the last click in the picker.
     e.Label12->setText(QString::number(colonnes.size()));
 
     const QStringList lignes = en_attente(
